The four-argument form of zqgev-vmstream always streams one kind of block: 320x240 Mono8 images without padding, with block ids counted from 1. So the VM never reads padded lines, a three-byte pixel format or non-image data through the loaded module, and a run of ordinary length never crosses the 16-bit block id wrap. Let an optional fifth argument choose the stream: image (the default), padded, rgb, raw or wrap. Every run should also check that each block's information describes what camsim sent. The four-argument call must keep streaming what it does now.

The direct form of this program builds its `camsim::StreamConfig` from constants: width 320, height 240, packet size 1400 and 100 frames per second. Everything else stays at the defaults in camsim.h, which means an image payload, Mono8, no padding and a first block id of 1. The only things a run can vary are the node, the slot, the number of blocks and the loss rate. Any other argument count than four prints the usage line and returns 2.

The cause of the gap is therefore in the set-up and not in the comparison. The loop already asks `gen.expected_read` for the bytes of each block and `gen.next_id` for the id that follows, and both are written for more than this one stream. According to camsim.h, `expected_read` gives an image without its line padding or the data of a non-image block, and `next_id` wraps from 0xFFFF to 1. The program never hands them a stream where that matters.

Four kinds of stream seem worth adding. Padded lines make the module leave out bytes inside the payload, so the read is shorter than what arrived. RGB8 has three bytes per pixel. A raw block has no geometry at all. The last one keeps the plain image but starts its ids just below the 16-bit limit, so that the sequence has to survive the step from 65535 to 1.

I want these as one optional positional argument with a name, and not as separate options for width, padding and pixel format. Free options would allow combinations for which nobody has thought about the right grab settings, and the program would then need its own validation. A named shape fixes both sides together, and the word in the VM step says what is being tested. An unknown name gets the usage text, which also lists the shapes, and status 2.

Leaving out the argument selects `image`, which goes through the same code and sets nothing beyond the present constants. The four-argument call therefore streams the same blocks as before. The set-up note prints the same text for it as well, because `zqgev::pixel_format_name` gives Mono8 for that format, where the note now has the word Mono8 written into it.

The block size deserves some care, since the VM may be slow and the rate is 100 blocks per second. A 320x240 Mono8 image has 76800 bytes. For RGB8 I choose 160x160, which is 25600 pixels of three bytes and again 76800 bytes. Raw leaves `raw_size` at 0, which camsim.h defines as the image size, so it comes to 76800 too. Only the padded stream is larger, and by less than four per cent, so no shape needs a frame rate of its own.

Padding shows the difference best. With 12 bytes after every line, a line is 332 bytes on the wire and a block is 332 times 240, or 79680 bytes. At 1400 bytes per packet that makes 57 data packets, where the plain image takes 55. Today the program has no way to send such a block. With `padded`, the read must deliver 76800 bytes, and they must equal the image alone. Because 332 does not divide 1400, padding falls at changing places within the packets.

The grab has to follow the stream. For image payloads I keep the fixed geometry and also pass the padding, which zqgev.h describes as part of the payload. For raw data a width and height would be wrong, so the grab uses `auto_geometry`, where the module takes the geometry from each leader. The payload size and extra packets still come from the `StreamConfig`, as they do now. I build the `GrabConfig` from the `StreamConfig` in one function, so the two cannot drift apart between shapes.

For the wrap, the first id depends on FRAMES, so that the step falls near the middle of the run. I subtract `(frames - 1) / 2` from 0xFFFF. With 300 blocks that is 65535 minus 149, so the stream starts at 65386, sends 150 blocks up to 65535 and then ids 1 to 150. Under the present lines the same 300 blocks carry ids 1 to 300. A run from 1 would need more than 65535 blocks, which is about eleven minutes at 100 per second.

The small and large ends of that formula need attention. With two blocks the subtraction is 0 and the ids are 65535 and 1, which is the shortest run that wraps. One block cannot wrap, and for 0 the unsigned `frames - 1` would itself wrap around, so `wrap` refuses fewer than 2 FRAMES with a message and status 2. For very long runs I cap the subtraction at 0xFFFE, so the first id never falls below 1.

A wrap run should also prove that it wrapped. The sequence check alone would pass if the first id were computed wrongly and the stream simply counted upwards. I therefore remember the last id and count a wrap when a block is in sequence and its id is lower than the one before. Requiring it to be in sequence keeps a stray old block from being counted. The check asks for at least one wrap, because a long enough run has several.

The data comparison says nothing about the block information, of which the program so far uses the id, the packet counters and the missing packets. A client relies on the geometry there to interpret the bytes, so I check it for every block. The payload type must match `payload_type_code`. For an image, the width, height, pixel format and paddings must match the `StreamConfig`. For raw data, `is_image()` must be false and `size_y` must hold the size in bytes, as zqgev_ioctl.h documents. I do not compare the pixel format of raw blocks, because the headers give it no meaning.

A block whose information is wrong should appear among the notes printed for the first five problems, otherwise the final count would say that something failed without saying where. I extend that condition and add a phrase to the note. The information check also applies to the default stream, so its summary reports one more check than before. An expectation in the VM step that names the exact number would have to change with it. It probably matches the wording only, but that still has to be checked.

I leave the `cli` form alone. It passes its settings as options to another program, and I do not want to guess at option names for padding or raw payloads. What the new runs should pin down is then clear: for each shape, all blocks complete, in sequence, equal to `expected_read` and correctly described, with the existing loss and resend checks still in force. That the module takes its first id as a starting point when it is 65386 is what I expect, and the existing check for zero lost blocks would show if it did not.

@@ -1,16 +1,27 @@
-// zqgev-vmstream NODE SLOT FRAMES LOSS: camsim streams FRAMES blocks with
-// seeded data-packet loss from a camera network namespace (joined by veth)
-// over UDP to the loaded module, which reads them through NODE with resend
-// on.  Every block must read complete, in sequence and byte for byte as
-// camsim made it, and the losses must have been repaired by resend commands
+// zqgev-vmstream NODE SLOT FRAMES LOSS [SHAPE]: camsim streams FRAMES blocks
+// with seeded data-packet loss from a camera network namespace (joined by
+// veth) over UDP to the loaded module, which reads them through NODE with
+// resend on.  Every block must read complete, in sequence, byte for byte as
+// camsim made it (without line padding) and with block information that
+// describes it, and the losses must have been repaired by resend commands
 // that camsim answered.  camsim and the client library are linked directly
 // so that the program builds static without the CLI's PNG dependency.
+//
+// SHAPE says what the blocks look like:
+//   image   320x240 Mono8 without padding (the default)
+//   padded  the same with padding bytes after every line, which the read
+//           must leave out
+//   rgb     160x160 RGB8, three bytes per pixel
+//   raw     raw data, no image: the grab has no geometry
+//   wrap    as image, but the 16-bit block ids wrap from 0xFFFF to 1 in the
+//           middle of the run
 //
 // zqgev-vmstream cli ZQGEV NODE SLOT FRAMES LOSS: the same link and stream,
 // but through the CLI: `ZQGEV camsim` runs in the camera namespace (until
 // interrupted) and `ZQGEV grab --device NODE --verify-camsim` in the host's
 // reads FRAMES blocks; exits with the grab's status.  Both print their
 // summaries for the VM step to check.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,27 +185,144 @@
 	return g_failed == 0 ? 0 : 1;
 }
 
+enum class Shape { image, padded, rgb, raw, wrap };
+
+struct ShapeName {
+	const char *name;
+	Shape shape;
+	const char *what;
+};
+
+const ShapeName SHAPES[] = {
+	{"image", Shape::image, "Mono8 image without padding (default)"},
+	{"padded", Shape::padded, "Mono8 image with padding after every line"},
+	{"rgb", Shape::rgb, "RGB8 image"},
+	{"raw", Shape::raw, "raw data without geometry"},
+	{"wrap", Shape::wrap, "Mono8 image, block ids wrap from 0xFFFF to 1"},
+};
+
+const ShapeName *find_shape(const std::string &name)
+{
+	for (const ShapeName &s : SHAPES)
+		if (name == s.name)
+			return &s;
+	return nullptr;
+}
+
+int usage()
+{
+	fprintf(stderr, "usage: zqgev-vmstream NODE SLOT FRAMES LOSS [SHAPE]\n");
+	for (const ShapeName &s : SHAPES)
+		fprintf(stderr, "  %-7s %s\n", s.name, s.what);
+	return 2;
+}
+
+// Every shape has 76800 bytes per block (padding aside), so that one frame
+// rate suits them all.
+camsim::StreamConfig stream_config(Shape shape, uint64_t frames)
+{
+	camsim::StreamConfig s;
+	s.width = 320;
+	s.height = 240;
+	s.packet_size = 1400;
+	s.fps = 100;
+	switch (shape) {
+	case Shape::image:
+		break;
+	case Shape::padded:
+		// Lines of 332 bytes: padding falls anywhere in a packet.
+		s.padding_x = 12;
+		break;
+	case Shape::rgb:
+		s.width = 160;
+		s.height = 160;
+		s.pixel_format = camsim::pixel::rgb8;
+		break;
+	case Shape::raw:
+		s.payload = camsim::Payload::raw;
+		break;
+	case Shape::wrap:
+		// Block 0xFFFF comes in the middle of the run; two blocks
+		// are enough to wrap.
+		s.first_block_id = 0xFFFF - std::min<uint64_t>((frames - 1) / 2, 0xFFFE);
+		break;
+	}
+	return s;
+}
+
+// The grab that fits the stream: a fixed geometry for images, none for data.
+zqgev::GrabConfig grab_config(const camsim::StreamConfig &s, unsigned slot,
+			      uint16_t stream_port, uint16_t control_port)
+{
+	zqgev::GrabConfig g;
+	g.slot(slot)
+		.camera_ip(CAM_IP)
+		.host_ip(HOST_IP)
+		.stream_port(stream_port)
+		.control_port(control_port)
+		.payload_size(s.payload_size())
+		.packet_size(s.packet_size)
+		.extra_packets(s.extra_packets())
+		.resend(true)
+		.buffer_count(16)
+		.read_timeout_ms(1000);
+	if (s.payload == camsim::Payload::image)
+		g.geometry(s.width, s.height, s.pixel_format)
+			.padding(s.padding_x, s.padding_y);
+	else
+		g.auto_geometry();
+	return g;
+}
+
+std::string stream_text(const camsim::StreamConfig &s)
+{
+	std::string text;
+	if (s.payload == camsim::Payload::image)
+		text = n(s.width) + "x" + n(s.height) + " " +
+		       zqgev::pixel_format_name(s.pixel_format);
+	else
+		text = n(s.payload_size()) + " bytes " + camsim::payload_name(s.payload);
+	if (s.padding_x > 0)
+		text += " with " + n(s.padding_x) + " bytes after every line";
+	if (s.first_block_id != 1)
+		text += " from block id " + n(s.first_block_id);
+	return text;
+}
+
+// Whether the block information describes a block of this stream.
+bool info_matches(const zqgev::Frame &f, const camsim::StreamConfig &s)
+{
+	if (f.info.payload_type != camsim::payload_type_code(s.payload))
+		return false;
+	if (s.payload != camsim::Payload::image)
+		return !f.is_image() && f.info.size_y == s.payload_size();
+	return f.info.size_x == s.width && f.info.size_y == s.height &&
+	       f.info.pixel_format == s.pixel_format &&
+	       f.info.padding_x == s.padding_x && f.info.padding_y == s.padding_y;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc > 1 && std::string(argv[1]) == "cli")
 		return run_cli(argc, argv);
-	if (argc != 5) {
-		fprintf(stderr, "usage: zqgev-vmstream NODE SLOT FRAMES LOSS\n");
-		return 2;
-	}
+	if (argc != 5 && argc != 6)
+		return usage();
+	const ShapeName *shape = find_shape(argc == 6 ? argv[5] : "image");
+	if (!shape)
+		return usage();
 	const std::string node = argv[1];
 	const unsigned slot = (unsigned)strtoul(argv[2], nullptr, 0);
 	const uint64_t frames = strtoull(argv[3], nullptr, 0);
 	const double loss = strtod(argv[4], nullptr);
 	const uint16_t stream_port = 20300, control_port = 20301;
 
-	camsim::StreamConfig s;
-	s.width = 320;
-	s.height = 240;
-	s.packet_size = 1400;
-	s.fps = 100;
+	if (shape->shape == Shape::wrap && frames < 2) {
+		fprintf(stderr, "zqgev-vmstream: wrap needs at least 2 FRAMES\n");
+		return 2;
+	}
+	const camsim::StreamConfig s = stream_config(shape->shape, frames);
 	camsim::Impairments im;
 	im.loss = loss;
 	im.seed = 7;
@@ -224,19 +352,7 @@
 	camsim::Camera cam(s, im, *udp);
 	const camsim::Generator &gen = cam.generator();
 
-	zqgev::GrabConfig g;
-	g.slot(slot)
-		.camera_ip(CAM_IP)
-		.host_ip(HOST_IP)
-		.stream_port(stream_port)
-		.control_port(control_port)
-		.geometry(s.width, s.height, s.pixel_format)
-		.payload_size(s.payload_size())
-		.packet_size(s.packet_size)
-		.extra_packets(s.extra_packets())
-		.resend(true)
-		.buffer_count(16)
-		.read_timeout_ms(1000);
+	const zqgev::GrabConfig g = grab_config(s, slot, stream_port, control_port);
 	std::unique_ptr<zqgev::Device> dev;
 	try {
 		dev = std::make_unique<zqgev::Device>(zqgev::open_device_node(node));
@@ -245,7 +361,7 @@
 		return check(false, std::string("start the grab: ") + e.what()), 1;
 	}
 	note("slot " + n(slot) + " on " + node + ": " + n(frames) + " blocks " +
-	     n(s.width) + "x" + n(s.height) + " Mono8, packet size " + n(s.packet_size) +
+	     stream_text(s) + ", packet size " + n(s.packet_size) +
 	     ", loss " + argv[4] + ", resend on");
 
 	// After its last block the camera keeps answering resend commands
@@ -259,6 +375,7 @@
 
 	uint64_t read = 0, complete = 0, equal = 0, in_sequence = 0, timeouts = 0;
 	uint64_t requested = 0, resent = 0;
+	uint64_t described = 0, wraps = 0, last_id = 0;
 	uint64_t expected_id = s.first_block_id;
 	int problems = 0;
 	zqgev::Frame f;
@@ -278,6 +395,9 @@
 			resent += f.info.resent_packets;
 			bool seq = f.info.block_id == expected_id;
 			in_sequence += seq;
+			// The block that was due has a lower id: the ids wrapped.
+			wraps += seq && f.info.block_id < last_id;
+			last_id = f.info.block_id;
 			expected_id = gen.next_id(f.info.block_id);
 			bool ok = f.outcome == zqgev::Outcome::ok;
 			complete += ok;
@@ -285,10 +405,13 @@
 			bool same = ok && f.data.size() == want.size() &&
 				    memcmp(f.data.data(), want.data(), want.size()) == 0;
 			equal += same;
-			if ((!seq || !same) && problems++ < 5)
+			bool info_ok = info_matches(f, s);
+			described += info_ok;
+			if ((!seq || !same || !info_ok) && problems++ < 5)
 				note("read " + n(read) + ": block " + n(f.info.block_id) +
 				     " " + zqgev::outcome_name(f.outcome) + ", " +
 				     n(f.data.size()) + " bytes" + (same ? "" : ", content differs") +
+				     (info_ok ? "" : ", block information differs") +
 				     (seq ? "" : ", block " + n(expected_id) + " was due") +
 				     ", " + n(f.info.missing_packets) + " packets missing");
 		}
@@ -324,6 +447,10 @@
 	check(complete == frames, n(complete) + " blocks read complete");
 	check(in_sequence == frames, n(in_sequence) + " blocks in sequence");
 	check(equal == frames, n(equal) + " blocks equal to what camsim sent");
+	check(described == frames,
+	      n(described) + " blocks with block information as camsim sent them");
+	if (shape->shape == Shape::wrap)
+		check(wraps > 0, "block ids wrapped from 0xFFFF to 1, times: " + n(wraps));
 	check(st.lost_blocks == 0, "statistics: " + n(st.lost_blocks) + " lost blocks");
 	if (loss > 0) {
 		check(c.resend_commands > 0 && c.packets_resent >= c.packets_dropped,
